Read on CWin32Handle can give up before its time-out is over. A time-out of 1 ms in practice does not wait at all, and a longer one can end early when Windows ends the wait ahead of time. A slow device then looks like a failed one. A read should fail for lack of time only once the full time-out has passed. Overrunning by a fraction of a millisecond is acceptable.

There are two separate causes, and both shorten the wait. RemainingMs converts the time left with duration_cast, which truncates towards zero, so any part of a millisecond is dropped. Transfer then calls WaitForMultipleObjects once and treats every result other than WAIT_OBJECT_0 as a reason to cancel the I/O. Windows counts wait time-outs in system clock ticks, and its documentation says that a short wait may time out in less than the specified time. A WAIT_TIMEOUT therefore does not prove that timeoutMs milliseconds have gone by.

Take a time-out of 1 ms, with 200 ns spent between setting the deadline and calling RemainingMs. The time left is 999,800 ns, which is 0 today, so the wait only polls and the transfer is cancelled at once. With rounding up, the result is 1 and the wait is real. For the second cause, suppose that Transfer is given 20 ms and the wait times out after 14 ms. Today the transfer is cancelled there. With the new loop, RemainingMs gives about 6 and the same transfer is waited on again, so bytes that arrive in those 6 ms are still received.

Rounding up alone would not be enough, because a wait of 1 ms can still end at the next tick. Retrying in Read after a failed Transfer would be worse: the I/O would already be cancelled, and Read could not tell an early time-out from a real failure. Waiting again inside Transfer keeps the one pending operation alive, and needs no change to its signature. I take the deadline there just before the first wait, so timeoutMs still counts from the same moment as it does now.

Some edge cases need care. When the time left is zero or negative, RemainingMs must still return 0 and not round up to 1, so that a passed deadline remains a simple check for a finished transfer. Rounding up also brings a new hazard: a time-out of 4294967295 ms would now round back to exactly INFINITE, where truncation normally gives 4294967294. I cap the result at INFINITE - 1 for that reason. A wait with INFINITE itself does not return WAIT_TIMEOUT, so the loop is not entered for it. A cancel signal or a failed wait also leaves the loop at once, and the existing cancellation code handles both as before.

The cost is that a read which times out can end up to about a millisecond after its deadline, plus scheduling delay. That fits the promise of a time-out better than ending early. A test should open a named pipe whose other end stays silent, call Read with time-outs such as 1 and 20, and check with steady_clock that at least that long passes before it returns false. It should also check that a time-out of 0 returns promptly, and that Cancel from another thread still ends a long read early. Read probably passes the result of RemainingMs straight to Transfer, so both corrections should take effect there.

@@ -17,10 +17,18 @@
 using Clock = std::chrono::steady_clock;
 
 DWORD RemainingMs(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = deadline - Clock::now();
     // Once the deadline has passed this gives 0, and a wait of 0 only checks whether the transfer
     // has already finished.
-    return left > 0 ? static_cast<DWORD>(left) : 0;
+    if (left <= Clock::duration::zero())
+        return 0;
+    // A part of a millisecond counts as a whole one. Cut off instead, it would turn a time-out of
+    // 1 into 0, which does not wait at all.
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left)
+        ++whole;
+    // INFINITE is the largest DWORD and means no limit, so the longest wait stops one short of it.
+    return whole.count() < INFINITE ? static_cast<DWORD>(whole.count()) : INFINITE - 1;
 }
 } // namespace
 
@@ -79,7 +87,17 @@
     if (!started && GetLastError() != ERROR_IO_PENDING)
         return false;
     const HANDLE events[] = {m_event, cancel.NativeHandle()};
-    const DWORD waited = WaitForMultipleObjects(cancel.NativeHandle() ? 2 : 1, events, FALSE, timeoutMs);
+    const DWORD eventCount = cancel.NativeHandle() ? 2 : 1;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    DWORD waited = WaitForMultipleObjects(eventCount, events, FALSE, timeoutMs);
+    // Windows counts a wait in clock ticks and may end it before its milliseconds are over, so the
+    // same transfer is waited on again for the time still left. An INFINITE wait never times out.
+    while (waited == WAIT_TIMEOUT) {
+        const DWORD left = RemainingMs(deadline);
+        if (left == 0)
+            break;
+        waited = WaitForMultipleObjects(eventCount, events, FALSE, left);
+    }
     // On time-out, cancel or a failed wait the transfer is cancelled. GetOverlappedResult then
     // waits for it to end, so the OVERLAPPED on the stack and the buffer are out of use on return,
     // and bytes moved before the cancel still count.
